When a language's data is missing while others are installed, OcrLanguages::Check lists the installed languages twice for its error, looking up the data folder again each time although it already knows the folder it reports. It should list that folder once, keeping the message text and the results of Installed() unchanged.

The message for missing data calls Installed() once to ask whether the list is empty and again to join it. Each call goes through DataFolder() and then QDir::entryInfoList, although strFolder, the folder the message names, is already at hand. Besides the repeated work, nothing in the expression ties the list after "installed:" to that folder. The reader has to know that every lookup gives the same answer.

The cause is that Installed() combines two jobs: finding the folder and listing the languages in it. Storing its result in a local variable would remove the second call, but Check would still look the folder up again. I prefer to move the listing into a file-local function, LanguagesIn, that takes the folder. Installed() then only finds the folder and passes it on, while Check passes strFolder. The function can stay static in this source file, so the class declaration is unaffected, and the scan panel, which iterates over Installed(), still gets the same list.

The empty folder needs care, because QDir treats an empty path as the current directory. The guard therefore stays in Installed(), which still returns an empty list in that case. Check must not reach the message with an empty strFolder either; it probably returns earlier, and that is worth confirming. The osd filter and the sorting by name move along with the listing.

Suppose /usr/share/tessdata holds eng.traineddata and osd.traineddata, and Check gets "eng+deu". At present Installed() runs twice, and the message says "(installed: eng)" and suggests tesseract-ocr-deu. With the new lines the text is identical, from a single listing of /usr/share/tessdata. If the folder holds no language data, the present code lists it once and prints "none", and the new code does the same. A test should point TESSDATA_PREFIX at a temporary folder and pin down both messages, as well as the absence of osd from Installed().

@@ -28,11 +28,10 @@
     return QString();
 }
 
-QStringList OcrLanguages::Installed()
+// The text languages whose data lies in strFolder, sorted by name. strFolder must not be empty:
+// QDir would take that for the current directory.
+static QStringList LanguagesIn(const QString& strFolder)
 {
-    const QString strFolder = DataFolder();
-    if (strFolder.isEmpty())
-        return {};
     QStringList languages;
     for (const QFileInfo& info :
          QDir(strFolder).entryInfoList({QStringLiteral("*.traineddata")}, QDir::Files, QDir::Name)) {
@@ -41,6 +40,14 @@
             languages << info.completeBaseName();
     }
     return languages;
+}
+
+QStringList OcrLanguages::Installed()
+{
+    const QString strFolder = DataFolder();
+    if (strFolder.isEmpty())
+        return {};
+    return LanguagesIn(strFolder);
 }
 
 // pstrError must not be null: it is written on each failure and left alone on success.
@@ -72,9 +79,10 @@
         for (const QString& strLanguage : missing)
             packages << QStringLiteral("tesseract-ocr-")
                             + strLanguage.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QStringList installed = LanguagesIn(strFolder);
         *pstrError = QStringLiteral("no language data for %1 in %2 (installed: %3); to add it: apt install %4")
                          .arg(missing.join(QStringLiteral(", ")), strFolder,
-                              Installed().isEmpty() ? QStringLiteral("none") : Installed().join(QStringLiteral(", ")),
+                              installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", ")),
                               packages.join(QLatin1Char(' ')));
         return false;
     }
